When an output file's name is near the system's length limit, shortening it for the temporary file can stop in the middle of a multi-byte UTF-8 character. The temporary name is then not valid UTF-8, and a filesystem that insists on UTF-8 refuses it, although the output name itself is fine. A shortened valid UTF-8 name should stay valid.

`temporary_path_of` builds the temporary name from a dot, the file's name, another dot and the process id. The name gets `name_room` bytes, which is `NAME_MAX - 2` less the length of the pid, and `path.substr(name_at, name_room)` cuts it at exactly that byte. Nothing there looks at what the byte belongs to, so the cut can fall inside a character. Most Linux filesystems accept any bytes, but one that enforces UTF-8 would refuse to create such a name, and the write would fail for an output name that is itself legal. Any error text that includes the temporary path would probably also contain the broken character.

Take `NAME_MAX` as 255 and a name of 85 three-byte characters, which is exactly 255 bytes. With pid 12345 the room is 248 bytes, so the present code keeps 82 whole characters and two bytes of the next. The new code steps back from 248 to 246 and keeps the 82 whole characters. With pid 1234 the room is 249 bytes, which is 83 whole characters, and both versions give the same name. So today the fault comes and goes with the length of the process id.

I want to step back from the cut to the nearest byte that does not have the form `10xxxxxx`, because that byte starts a character. Replacing the name with a fixed or hashed one would also avoid the problem, but it would change every temporary name and make a leftover harder to match to its file. The step back only shortens the name, so the result still fits the limit. A UTF-8 character has at most three continuation bytes, so the search tries four positions and then falls back to the plain byte cut. A file name that is not UTF-8 therefore never shrinks to almost nothing.

A name that fits the room is used whole, and an ASCII name is cut where it is cut now. A test should write to a long name of multi-byte characters in a directory, and it has to allow for the pid's length when it chooses that name. Since an ordinary filesystem accepts the broken name, the test has to look at the temporary name itself, perhaps through the error text of a write that fails. Useful cases are a cut inside a character, a cut between two characters, and a long run of continuation bytes.

@@ -20,8 +20,25 @@
 // The text as the one vector of a write.
 [[nodiscard]] iovec vector_of(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
 
+// How many bytes of the name to keep so that it fits the room and does not
+// end inside a UTF-8 character. A name that is not UTF-8 there is cut at the
+// room itself.
+[[nodiscard]] std::size_t kept_length(std::string_view name, std::size_t room) {
+    if (name.size() <= room) {
+        return name.size();
+    }
+    // At most three continuation bytes (10xxxxxx) follow a character's first.
+    for (std::size_t length = room; length > 0 && room - length <= 3; --length) {
+        if ((static_cast<unsigned char>(name[length]) & 0xC0) != 0x80) {
+            return length;
+        }
+    }
+    return room;
+}
+
 // The temporary name beside the file: "<directory>/.<name>.<pid>", the name
-// cut short where the whole would pass the system's limit of a file name.
+// cut short, between two characters, where the whole would pass the system's
+// limit of a file name.
 [[nodiscard]] std::string temporary_path_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
@@ -29,7 +46,8 @@
     const std::size_t name_room = NAME_MAX - 2 - pid.view().size();
     std::string temporary = path.substr(0, name_at);
     temporary += '.';
-    temporary += path.substr(name_at, name_room);
+    const std::string_view name = std::string_view(path).substr(name_at);
+    temporary += name.substr(0, kept_length(name, name_room));
     temporary += '.';
     temporary += pid.view();
     return temporary;
